The signal history chart draws the level and the held peak, but nobody can read an exact figure from it. Pointing at the plot should show a readout for that column: wall-clock time, level (lowest to highest where reports differ), peak, and detection or the absence of reports. It should also give the text of the nearest parameter change close to that column, since labels above the plot can be left out.

The readout should work from the keyboard too when the chart has focus: Left and Right, faster with Ctrl, plus Home and End. Saved PNG images must not contain it.

The chart paints its layers in `paintEvent` from `columns_`, which holds one `HistorySpan` per plot pixel. Each of those spans already carries the lowest and highest level, the highest peak, a detection flag and a coverage flag. The information a reader wants is therefore computed at every paint, yet it leaves the chart only as coloured pixels. After a walk test, the question "how high was the level at that moment" has to be answered by estimating against the scale or by saving the CSV.

Parameter changes have a similar problem. `PaintMarkers` always draws the marker line, but it draws the label only where the line lies to the right of the previous label's right edge. Two changes made shortly after each other therefore produce two lines and one text. The second text is missing from the chart, and a readout at the marker's line is the natural place to give it.

The constructor gives the chart strong focus so that a screen reader can land on it, and it does not enable mouse tracking. Without tracking, a plain `QWidget` receives move events only while a button is held down. The readout therefore needs tracking, and because the chart can already take focus, keys can drive the readout with no change to the focus policy.

The first question is where to keep the position. I want to leave the class declaration alone, so the state goes into a small `QObject` that is a child of the chart and filters its events. `ReadoutCursor::Of` finds this child again by name. I considered a transparent child widget laid over the plot, but it would need its own geometry, would have to follow every resize, and would be rendered into any grab of the chart. It would also need a way to reach `columns_` and the time span that was just painted.

Painting the readout in `paintEvent` avoids all of that. The reading comes from the same `columns_` and the same `Frame` as the curve beneath it, so the number and the line cannot disagree. It also stays current without extra work: the cursor stays at a pixel while the chart moves, and each repaint builds the text again for whatever now lies under that pixel.

A standard tooltip would be the shortest route, but I decide against it. It does not mark the column being read, its text would go stale as the chart scrolls, and it fits poorly with keyboard use. A vertical line, small squares at the level and the peak, and a box beside the line show clearly what is being read.

The moment of a column is the inverse of the chart's time mapping. Take a plot that starts at x = 50 and is 700 pixels wide, showing 940000 to 1000000 ms. At present, moving the mouse to x = 400 has no effect. With the readout, that is column 350, and its moment is 940000 + 350 * 60000 / 700 = 970000, thirty seconds before the right edge. The wall-clock text comes from the current date and time shifted by the difference to `clock_.NowMs()`.

If the reports in that column run from 1200 to 1500 with a held peak of 1600, the box gives the time, "Level 1200-1500" and "Peak 1600" in English, plus "Detection" when the flag is set. When both level bounds are equal, a single number appears. An uncovered column gives the no-reports caption instead of a misleading zero. I reuse `level_text_`, `peak_text_`, `detection_text_` and `gap_text_`, so the readout follows the chosen language without new entries in the string table.

For markers I look for the one nearest to the column's moment within three columns, because hitting a one-pixel line exactly is tedious. In the example, three columns are 3 * 60000 / 700 = 257 ms in integer arithmetic. A change at 970200 is named, and one at 970300 is not. The search interval is also limited to the visible span, so a change that has just scrolled off the left edge is not named without a line to go with it. When two markers are equally near, the later one wins.

The keys need a defined starting point. With no column selected, the first arrow press shows the plot's right edge. With the same plot, that is x = 749; the next Left goes to 748, and Ctrl+Left from there goes to 728. Home and End jump to the edges, and the position is clamped to the plot. Other keys pass through the filter untouched, so the chart and its window handle them as before.

Mouse and keys share one position, so I have to decide when it disappears. A position set by the mouse goes away when the pointer leaves the chart or moves into the margins. One set by the keys survives the pointer leaving but goes away when the chart loses focus. Hiding the chart clears either kind. If a resize leaves the stored x outside the plot, `Column` returns -1 and nothing is painted until the reader moves again.

Cost matters, because a comment near the refresh interval notes that a repaint of the whole chart is expensive. The cursor requests an update only when its x changes, so vertical mouse movement costs nothing, and Qt merges several requests into one paint. Limiting the update to the old and new boxes would save little, since the layers are painted as a whole anyway, and it would add bookkeeping about box sizes.

`SavePng` grabs the chart, so a readout on screen would end up in the image. The demo program saves its chart through this function, and a user could trigger the button by its access key while the pointer rests on the plot. I suspend the readout during the grab and resume it afterwards. Keeping `grab()` preserves the size and pixel ratio of the image. The box itself must also cope with a long parameter text, so it wraps within the plot's width, flips to the left of the line when the right side is too narrow, and is clamped to the plot.

A test should send a mouse move to the chart at a plot column and check that the line appears there, then send a leave event and check that it is gone. It should also press Left with the chart focused, press it again, and check that the line moves by one pixel from the right edge. With a readout active, a saved PNG should have no readout line at that column. A pair of close markers should confirm that the second one can be read, and a virtual clock keeps the column positions fixed for all of this.

@@ -3,14 +3,17 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMargins>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,6 +21,8 @@
 #include <QStaticText>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/text/text_id.h"
 #include "gui/qt_common.h"
@@ -48,6 +53,7 @@
 const QColor kDetectionColour(255, 200, 200);
 const QColor kGapColour(150, 150, 150);
 const QColor kMarkerColour(0, 128, 0);
+const QColor kReadoutColour(60, 60, 60);
 
 // Falls back to the built-in text when no table has been applied yet or when the table's entry is
 // empty.
@@ -70,6 +76,138 @@
   for (std::int64_t step : kSteps)
     if (step >= min_ms) return step;
   return 86'400'000;
+}
+
+// How many columns away from a marker's line the readout still gives that marker's text.
+constexpr int kMarkerReach = 3;
+// Columns that an arrow key moves the readout while Ctrl is held; without Ctrl it is one.
+constexpr int kReadoutJump = 20;
+
+// The column of the chart that the reader points at, with the mouse or with the keys. It filters
+// the chart's events and lives as the chart's child, where Of() finds it again.
+class ReadoutCursor : public QObject {
+ public:
+  ReadoutCursor(QWidget* chart, std::function<QRect()> plot)
+      : QObject(chart), chart_(chart), plot_(std::move(plot)) {
+    setObjectName(kName);
+    chart->setMouseTracking(true);
+    chart->installEventFilter(this);
+  }
+
+  static ReadoutCursor* Of(const QWidget* chart) {
+    return static_cast<ReadoutCursor*>(
+        chart->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Counted from the plot's left edge; -1 when there is nothing to read out.
+  int Column(const QRect& plot) const {
+    return !suspended_ && x_ >= plot.left() && x_ <= plot.right() ? x_ - plot.left() : -1;
+  }
+  // Keeps the readout out of a picture of the chart; the position is kept.
+  void SetSuspended(bool suspended) { suspended_ = suspended; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        MoveTo(plot_().contains(at) ? at.x() : -1, false);
+        break;
+      }
+      case QEvent::Leave:
+        if (!by_key_) MoveTo(-1, false);
+        break;
+      case QEvent::FocusOut:
+        if (by_key_) MoveTo(-1, false);
+        break;
+      case QEvent::Hide:
+        MoveTo(-1, false);
+        break;
+      case QEvent::KeyPress:
+        if (MoveByKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr char kName[] = "HistoryReadout";
+
+  // The first arrow key shows the right edge of the plot, the next ones move from there.
+  bool MoveByKey(const QKeyEvent& event) {
+    const QRect plot = plot_();
+    const int jump = event.modifiers().testFlag(Qt::ControlModifier) ? kReadoutJump : 1;
+    const int step = x_ < 0 ? 0 : jump;
+    int x = x_ < 0 ? plot.right() : x_;
+    switch (event.key()) {
+      case Qt::Key_Left: x -= step; break;
+      case Qt::Key_Right: x += step; break;
+      case Qt::Key_Home: x = plot.left(); break;
+      case Qt::Key_End: x = plot.right(); break;
+      default: return false;
+    }
+    MoveTo(std::clamp(x, plot.left(), plot.right()), true);
+    return true;
+  }
+
+  // A repaint only for another column: moving the mouse up or down costs nothing.
+  void MoveTo(int x, bool by_key) {
+    by_key_ = by_key;
+    if (x == x_) return;
+    x_ = x;
+    chart_->update();
+  }
+
+  QWidget* chart_;
+  std::function<QRect()> plot_;
+  int x_ = -1;  // in the chart's pixels; -1: nowhere
+  bool by_key_ = false;
+  bool suspended_ = false;
+};
+
+// "1200-1500", or "1200" when both are the same.
+QString SpreadText(int low, int high) {
+  if (low == high) return QString::number(high);
+  return QString::number(low) + QLatin1Char('-') + QString::number(high);
+}
+
+// The marker nearest to `moment` within [from, to], the later one of two equally near; null when
+// there is none.
+const HistoryMarker* NearestMarker(const SignalHistory& history, std::int64_t moment,
+                                   std::int64_t from, std::int64_t to) {
+  const HistoryMarker* nearest = nullptr;
+  std::int64_t nearest_ms = 0;
+  for (int i = 0; i < history.MarkerCount(); ++i) {
+    const HistoryMarker& marker = history.Marker(i);
+    if (marker.at_ms < from || marker.at_ms > to) continue;
+    const std::int64_t away = std::max(marker.at_ms - moment, moment - marker.at_ms);
+    if (nearest != nullptr && away > nearest_ms) continue;
+    nearest = &marker;
+    nearest_ms = away;
+  }
+  return nearest;
+}
+
+// The readout's text in a box right of the line at x, or left of it where the right edge is too
+// near. Long lines wrap within the plot's width.
+void PaintReadoutBox(QPainter& p, const QRect& plot, int x, const QString& text) {
+  constexpr int kPadding = 5;
+  constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const int room = plot.width() - 4 * kPadding;
+  const QSize size =
+      p.fontMetrics().boundingRect(QRect(0, 0, room, plot.height()), kFlags, text).size();
+  QRect box(QPoint(0, 0), size + QSize(2 * kPadding, 2 * kPadding));
+  const bool left = x + kPadding + box.width() > plot.right();
+  const int box_x = left ? x - kPadding - box.width() : x + kPadding;
+  box.moveTo(std::clamp(box_x, plot.left(), std::max(plot.left(), plot.right() - box.width())),
+             plot.top() + kPadding);
+  p.fillRect(box, Qt::white);
+  p.setPen(kReadoutColour);
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  // The same width as measured with, so that the lines break at the same places.
+  p.drawText(QRect(box.left() + kPadding, box.top() + kPadding, room, size.height()), kFlags,
+             text);
 }
 
 }  // namespace
@@ -107,7 +245,9 @@
     : QWidget(parent), history_(history), clock_(clock) {
   setObjectName("HistoryChart");
   setMinimumSize(560, 260);
-  setFocusPolicy(Qt::StrongFocus);  // so a screen reader can land on it
+  // So a screen reader can land on it and the readout's keys reach it.
+  setFocusPolicy(Qt::StrongFocus);
+  new ReadoutCursor(this, [this] { return PlotRect(); });  // owned by the chart
   // Each paint covers the whole widget with the static layer first, so Qt need not clear the
   // background.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -118,7 +258,7 @@
   update();
 }
 
-// The table is kept by pointer and read again in PaintMarkers, so it must outlive the chart's
+// The table is kept by pointer and read again for the markers' texts, so it must outlive the chart's
 // paints. Bumping the generation forces the static layer, which holds the legend, to be redrawn at
 // the next paint.
 void HistoryChart::ApplyTexts(const StringTableTexts& table) {
@@ -227,7 +367,8 @@
 
 // Records the revision and end time it painted, which Refresh compares against. The static layer
 // is rebuilt only when the size, the texts or the font changed, and it is scaled by the device
-// pixel ratio to stay sharp. The remaining layers are painted over it every time.
+// pixel ratio to stay sharp. The remaining layers are painted over it every time, and the readout
+// over them while the reader points at a column.
 void HistoryChart::paintEvent(QPaintEvent*) {
   Frame f;
   Span(f.from, f.to);
@@ -257,6 +398,37 @@
   PaintTimeLabels(p, f);
   PaintLevelAndPeak(p, f);
   PaintMarkers(p, f);
+
+  // The readout takes its values from the columns just painted, so it agrees with the lines.
+  const int column = ReadoutCursor::Of(this)->Column(f.plot);
+  if (column >= 0) {
+    const HistorySpan& span = columns_[column];
+    const int x = f.plot.left() + column;
+    const std::int64_t span_ms = f.to - f.from;
+    const std::int64_t moment = f.from + column * span_ms / f.plot.width();
+    QStringList lines;
+    lines << QDateTime::currentDateTime()
+                 .addMSecs(moment - clock_.NowMs())
+                 .toString(QStringLiteral("HH:mm:ss"));
+    p.setPen(kReadoutColour);
+    p.drawLine(x, f.plot.top(), x, f.plot.bottom());
+    if (span.covered) {
+      lines << level_text_ + QLatin1Char(' ') + SpreadText(span.level_min, span.level_max);
+      lines << peak_text_ + QLatin1Char(' ') + QString::number(span.peak_max);
+      if (span.detected) lines << detection_text_;
+      p.fillRect(x - 2, f.Y(span.level_max) - 2, 5, 5, kLevelColour);
+      p.fillRect(x - 2, f.Y(span.peak_max) - 2, 5, 5, kPeakColour);
+    } else {
+      lines << gap_text_;
+    }
+    const std::int64_t reach = kMarkerReach * span_ms / f.plot.width();
+    const HistoryMarker* marker =
+        NearestMarker(history_, moment, std::max(f.from, moment - reach),
+                      std::min(f.to, moment + reach));
+    if (marker != nullptr && table_ != nullptr)
+      lines << FromCp1252(MarkerText(*marker, *table_));
+    PaintReadoutBox(p, f.plot, x, lines.join(QLatin1Char('\n')));
+  }
 
   p.setPen(QColor(160, 160, 160));
   p.drawRect(f.plot.adjusted(0, 0, -1, -1));
@@ -374,7 +546,8 @@
   const QRect& plot = f.plot;
   const QFontMetrics metrics(font());
   // Marker lines are always drawn, but a label is drawn only where its line lies right of the
-  // previous label's right edge.
+  // previous label's right edge. The readout gives the text of the marker nearest to its column,
+  // with or without a label here.
   int label_right = -1;
   for (int i = 0; i < history_.MarkerCount(); ++i) {
     const HistoryMarker& marker = history_.Marker(i);
@@ -486,9 +659,13 @@
   QWidget::hideEvent(event);
 }
 
-// Saves the chart as currently rendered, at its present size and range.
+// Saves the chart at its present size and range, without the readout.
 bool HistoryWindow::SavePng(const QString& path) const {
-  return chart_->grab().save(path, "PNG");
+  ReadoutCursor* cursor = ReadoutCursor::Of(chart_);
+  cursor->SetSuspended(true);
+  const QPixmap image = chart_->grab();
+  cursor->SetSuspended(false);
+  return image.save(path, "PNG");
 }
 
 // Exports the same span the chart shows at this moment. Returns false when the file cannot be
